When the control that has the keyboard focus becomes hidden or disabled, for example a button that disables itself when clicked, Tab loses its place. NextTabStop goes back to the start of the dialog, or to the edge of the panel around the control, so the user lands far from where they were working. Shift+Tab goes wrong in the same way.

Tab and Shift+Tab should continue from the position of that control in child order, at any depth of panels. Hidden and disabled controls must still not be reached by Tab or by an access key.

NextTabStop builds its ring from CollectShown, which skips each child that lacks WS_VISIBLE or is disabled, together with everything inside it. The starting point is then looked up in that same list. The list therefore answers two different questions: which windows may receive the keyboard, and where the keyboard is now. The second question has no answer when the window with the focus has just been hidden or disabled, because that window is no longer in the list.

The present code has a fallback: it climbs from the missing window through its parents until it finds one in the list. For a control inside a shown panel it finds the panel, so the search continues from the panel and not from the control. For a direct child of the dialog there is nothing left to climb to, so first becomes 0. That is the same starting point as for a null from.

Take a dialog whose children are the stops 1, 2, 3 and 4, where 2 has the focus and has just been disabled. Today the list is 1, 3, 4, the lookup of 2 fails and forward navigation answers 1 instead of 3. Backwards the reversed list is 4, 3, 1, first is again 0, and the answer is 4 instead of 1. Both answers are wrong, and the forward one sends the user back over a control that they have already left.

A panel shows the other half of the problem. Let the dialog hold stop X, a panel P that is no stop itself, and stop Y, and let P hold stops A, B and C, with B hidden while it has the focus. The shown list is X, P, A, C, Y, and the fallback finds P. Forward navigation then answers A, which comes before B. Backwards it answers X and passes over A, because in the reversed list P comes after its own children.

I want one walk that keeps every window in its place and records beside it whether it may be reached. Each entry is a Place, made of the window and a shown flag. The flag is passed down through the recursion, so a visible control inside a hidden panel counts as not shown, just as it does today when the walk never enters that panel. The walk starts with true for the dialog, so the state of the dialog itself still does not matter. That has to stay, because a dialog may ask for its first stop before it is shown.

With that ring, the example with 2 disabled has the entries 1, 2, 3, 4. Control 2 is at index 1, first is 2 and the answer is 3. Backwards the ring is 4, 3, 2, 1, control 2 is at index 2, first is 3 and the answer is 1. In the panel example the ring is X, P, A, B, C, Y, so the search from B gives C forwards and A backwards.

I considered keeping CollectShown and repairing only the fallback, by looking among the siblings of the missing window for the nearest one still in the list. That needs one rule for each direction, another for a hidden panel that holds the focus several levels down, and another for a sibling that has stops of its own. The full ring needs none of these, since the position of a window in child order does not depend on its state. It also makes the climbing loop unnecessary, because a window inside the dialog is always in the ring.

The choice of at has the same flaw on a smaller scale. It looks for the innermost window around from that passes IsTabStop, and that test includes visibility and enabling. If a combo box is disabled while its edit has the focus, and the edit is no stop, the combo box is not recognised as the place of the keyboard. If a box over a report's cells is hidden while it has the focus, the report is taken as the place instead, and Shift+Tab then skips the report. So at should depend on WS_TABSTOP alone, and the test for being shown belongs only to the candidates.

This means IsTabStop splits up. HasTabStop reads the style bit, and the shown flag of the Place covers the rest. StopHolding does the search for at and answers from itself when no stop is found. Because it can only answer from or one of its ancestors, at differs from from exactly when at holds from. The check that keeps the search from returning the stop that the keyboard is already inside can then be a plain comparison, and Holds has no further purpose.

For a window that is visible and enabled along with everything around it inside the dialog, the results stay as they are. Both definitions of at agree there, and the additional entries in the ring are never returned, so they only add steps to the loop. A null from, the dialog itself and a window outside the dialog are not found in the ring, so first stays 0. Several callers pass null to get the first stop of a dialog, and they depend on this. When the only stop is from itself, the loop still comes round to it and returns it.

WithMnemonic uses CollectShown too, so it has to move to the new walk. It must test the shown flag explicitly, since the ring now contains windows that an access key must not reach. Apart from that it keeps its rule for static texts with SS_NOPREFIX and still answers the first match in child order. I write it as a loop, because the predicate would otherwise need both the flag and the window only to hand back an iterator that must be unpacked again.

What a caller can notice is limited to a from that is hidden or disabled, or that sits inside such a window. The formula editor passes its focus window straight to NextTabStop, so it benefits directly. The dialog's own Tab handling treats a run of radio buttons as one stop, and I should check that it probably does not rely on getting the first stop of the dialog for a disabled radio button. The walk now also enters hidden panels, but it only reads styles there, so I expect the cost per key press to be negligible.

Tests should cover both examples in both directions: a disabled direct child, and a hidden control between two stops of a panel. I would add a focus inside a hidden panel, where the next stop is the one after the panel, and a hidden last control, where forward navigation wraps to the first stop. A hidden box inside a report should give the report backwards. For WithMnemonic, a visible control with the letter inside a hidden panel must still be passed over in favour of a later shown one.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// The control's own visibility: the dialog itself may not be shown yet.
-bool IsTabStop(const Wnd& window)
+// A window inside a dialog, where the keyboard passes it.
+struct Place {
+    Wnd* window;
+    // It and the windows around it inside the dialog are visible and enabled.
+    // The dialog's own state does not count: it may not be shown yet.
+    bool shown;
+};
+
+// The control's own style, whether or not the keyboard can go there now.
+bool HasTabStop(const Wnd& window)
 {
-    const unsigned style = window.GetStyle();
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && window.IsWindowEnabled();
+    return (window.GetStyle() & WS_TABSTOP) != 0;
 }
 
-// The shown, enabled windows inside `window`, at any depth, in child order.
-void CollectShown(const Wnd& window, std::vector<Wnd*>& shown)
+// Adds the windows inside `window`, at any depth, in child order. Hidden and
+// disabled ones are added too: the focus may be in one that just became so.
+void CollectPlaces(const Wnd& window, bool shown, std::vector<Place>& places)
 {
     for (Wnd* child : window.GetChildren()) {
-        if (!(child->GetStyle() & WS_VISIBLE) || !child->IsWindowEnabled())
-            continue;
-        shown.push_back(child);
+        const bool childShown = shown && (child->GetStyle() & WS_VISIBLE) && child->IsWindowEnabled();
+        places.push_back({child, childShown});
         // Panels and the controls that host them bring their own stops.
-        CollectShown(*child, shown);
+        CollectPlaces(*child, childShown, places);
     }
+}
+
+std::vector<Place> PlacesIn(const Wnd& dialog)
+{
+    std::vector<Place> places;
+    CollectPlaces(dialog, true, places);
+    return places;
 }
 
 bool IsRadio(const Wnd* window)
@@ -36,41 +50,38 @@
     return button && button->IsRadioButton();
 }
 
-// Whether `window` is an ancestor of `inner`.
-bool Holds(const Wnd& window, const Wnd* inner)
+// The innermost tab stop that is `from` or holds it, even if it is hidden or
+// disabled by now; `from` itself when there is none.
+const Wnd* StopHolding(const Wnd& dialog, const Wnd* from)
 {
-    for (const Wnd* up = inner ? inner->GetParent() : nullptr; up; up = up->GetParent())
-        if (up == &window)
-            return true;
-    return false;
+    for (const Wnd* up = from; up && up != &dialog; up = up->GetParent())
+        if (HasTabStop(*up))
+            return up;
+    return from;
 }
 
 } // namespace
 
 Wnd* DialogNavigation::NextTabStop(const Wnd& dialog, const Wnd* from, bool backwards)
 {
-    std::vector<Wnd*> shown;
-    CollectShown(dialog, shown);
+    std::vector<Place> ring = PlacesIn(dialog);
     if (backwards)
-        std::reverse(shown.begin(), shown.end());
+        std::reverse(ring.begin(), ring.end());
     // Where the keyboard is: `from`, or the innermost stop holding it (the
     // combo box of its edit). A stop holding that one is a stop of its own
     // (a report before the boxes over its cells), backwards too.
-    const Wnd* at = from;
-    for (const Wnd* up = from; up && up != &dialog; up = up->GetParent())
-        if (IsTabStop(*up)) {
-            at = up;
-            break;
-        }
-    auto start = shown.end();
-    for (const Wnd* up = at; up && up != &dialog && start == shown.end(); up = up->GetParent())
-        start = std::find(shown.begin(), shown.end(), up);
-    const std::size_t count = shown.size();
-    const std::size_t first = start == shown.end() ? 0 : static_cast<std::size_t>(start - shown.begin()) + 1;
+    const Wnd* at = StopHolding(dialog, from);
+    // It keeps its place in the ring when it is hidden or disabled by now.
+    const auto start =
+        std::find_if(ring.begin(), ring.end(), [at](const Place& place) { return place.window == at; });
+    const std::size_t count = ring.size();
+    const std::size_t first = start == ring.end() ? 0 : static_cast<std::size_t>(start - ring.begin()) + 1;
     for (std::size_t step = 0; step < count; ++step) {
-        Wnd* candidate = shown[(first + step) % count];
-        if (IsTabStop(*candidate) && !(candidate == at && Holds(*candidate, from)))
-            return candidate;
+        const Place& candidate = ring[(first + step) % count];
+        // The stop that the keyboard is already inside is not the next one.
+        const bool inside = candidate.window == at && at != from;
+        if (candidate.shown && HasTabStop(*candidate.window) && !inside)
+            return candidate.window;
     }
     return nullptr;
 }
@@ -90,14 +101,15 @@
 Wnd* DialogNavigation::WithMnemonic(const Wnd& dialog, wchar_t letter)
 {
     const auto upper = static_cast<wchar_t>(std::towupper(letter));
-    std::vector<Wnd*> shown;
-    CollectShown(dialog, shown);
-    const auto found = std::find_if(shown.begin(), shown.end(), [&](const Wnd* window) {
+    for (const Place& place : PlacesIn(dialog)) {
+        if (!place.shown)
+            continue;
         // A text shown as it is (a message) underlines nothing.
-        const bool plain = dynamic_cast<const StaticCtrl*>(window) && (window->GetStyle() & SS_NOPREFIX);
-        return !plain && MnemonicOf(window->GetWindowText()) == upper;
-    });
-    return found == shown.end() ? nullptr : *found;
+        const bool plain = dynamic_cast<const StaticCtrl*>(place.window) && (place.window->GetStyle() & SS_NOPREFIX);
+        if (!plain && MnemonicOf(place.window->GetWindowText()) == upper)
+            return place.window;
+    }
+    return nullptr;
 }
 
 std::vector<Wnd*> DialogNavigation::GroupOf(const Wnd& control)
